The conversation model tests stop once something is selected or a search hides a row. They should also cover going back: deselecting redraws just the row that was highlighted, and emptying the search lists the hidden conversation again. Otherwise a stale highlight or a missing row could slip through.

The selection checks end with id 3 selected and dataChanged counted at 3, after selecting the same conversation again stays silent. The filter checks end with id 1 hidden, where filtered.rowOf(1) gives -1. Both stop in the narrowed state, so neither pins down the way back. Yet setSelection takes a std::optional<qint64>, so having no selection is a regular input. A slip there would leave a row drawn as selected, and a slip in the filter would leave a conversation missing after the user empties the search field.

I continue the two existing tests instead of writing new ones, because each already ends in the state that clearing needs. The running count also makes the selection case exact. Moving from one selected row to another costs two signals, for the old row and the new one. Clearing has only an old row, so it should add one. The header declares emitRowChanged with an optional id, so an empty id probably emits nothing, which fits this count.

With the present lines, the selection test finishes at a count of 3. With the new ones, setSelection(std::nullopt) brings the count to 4, and the last signal names row 2, where id 3 sits. I also check that selection() is empty and that SelectedRole is false for that row, since a signal alone does not prove that the flag is gone. Clearing a second time must leave the count at 4, just as selecting id 3 twice is silent.

For the filter, rowOf(1) is -1 and rowOf(2) is 0 while the search hides id 1. After setSearch(QString()), all four conversations are listed, so rowOf(1) becomes 0 and rowOf(2) becomes 1. Checking both rows matters because id 1 has to come back ahead of id 2, not behind it. I compare at(0).id as well, so that looking up by id and reading by row agree once the rows have shifted.

@@ -134,6 +134,15 @@
         // Selecting the same conversation again must stay silent, so the count remains 1 + 2 = 3.
         rows.setSelection(3);
         QCOMPARE(changed.count(), 3);
+        // Clearing the selection has an old row to redraw but no new one, so it adds one signal.
+        rows.setSelection(std::nullopt);
+        QCOMPARE(changed.count(), 4);
+        QCOMPARE(changed.last().first().toModelIndex().row(), 2);
+        QVERIFY(!rows.selection().has_value());
+        QVERIFY(!rows.index(2).data(ConversationListModel::SelectedRole).toBool());
+        // With nothing selected, clearing again is silent too.
+        rows.setSelection(std::nullopt);
+        QCOMPARE(changed.count(), 4);
     }
 
     void equalListResetsNothing()
@@ -162,6 +171,13 @@
         // still holds it.
         QCOMPARE(filtered.rowOf(2), 0);
         QCOMPARE(filtered.rowOf(1), -1);
+        // Clearing the search lists the hidden conversations again, each at its source row. Id 1
+        // comes back ahead of id 2, which moves down from row 0 to row 1.
+        filtered.setSearch(QString());
+        QCOMPARE(filtered.rowCount(), 4);
+        QCOMPARE(filtered.rowOf(1), 0);
+        QCOMPARE(filtered.rowOf(2), 1);
+        QCOMPARE(filtered.at(0).id, qint64(1));
     }
 };
 
